The token check does more work than it needs to for modules that report many slots. Merging the two slot lists and deciding whether a module shows a token both compare slot IDs pairwise, so the cost grows with the product of the list lengths. `HasUsableToken` also composes the full explanation for each unusable token it passes, only to see whether the text is empty. Please make these steps scale with the number of slots, and have the yes-or-no answer skip the wording. Slot order, verdicts and report texts must stay as they are.

The cost here lies in what the check does with its stored slot answers, separate from the module calls themselves. Three places stand out: the merge of the two slot lists in `CheckModuleNow`, the slot test at the end of `ModuleCheck::ShowsToken`, and the loop in `ModuleCheck::HasUsableToken`. With a reader or two none of them matters. With a module that exposes hundreds or thousands of slots, the first two become quadratic, and the third builds strings that nobody reads.

The merge walks `check.tokenSlots` and runs `std::find` over `all` for each ID. When both lists name the same slots in the same order, the ID at position i is found after i + 1 comparisons. For 2000 slots with a token in each, that is 2,001,000 comparisons to conclude that nothing has to be appended. A token slot missing from `all` is the worst case for a single lookup, because the whole vector is scanned before the ID is pushed.

`ShowsToken` is worse in the good case. It has two nested loops and compares `slot.id == id` before it looks at the slot's own state, so a module whose slots are all fine goes through every pair. The same 2000 slots give 4,000,000 ID comparisons before it returns true. The work also repeats, because `HasUsableToken` begins by calling `ShowsToken`, and the code that builds the check's rows asks for both answers.

`HasUsableToken` then gathers pointers through `Tokens()` and calls `CannotBeUsed().empty()` on each. For a token whose user PIN is locked, `CannotBeUsed` pushes "its user PIN is locked" into a vector, asks `mechanisms->Lacking()` for its text as well, and joins the parts. The caller only learns that the result is not empty. The PIN flags settle that question before any text exists.

For the merge I use a `std::unordered_set` of the IDs already in `all`, and append a token slot only when inserting it into the set succeeds. Sorting the vectors and using binary search would also avoid the quadratic scan, but sorting `all` itself would change the order in which slots are examined and stored. Sorting a copy would need extra care for IDs appended along the way. The set leaves `all` in its present order and only answers membership.

Repeated IDs need a look. Today a token slot that is absent from `all` but appears twice in `check.tokenSlots` is appended once, because the second `std::find` sees the first append. The set gives the same result, since the second insertion fails. If the module repeats an ID within the first list, both copies stay in `all`, now as before. So with `all` holding 1 and 2 and the token list holding 2, 5 and 5, the merged order is 1, 2, 5 either way.

Since the final number of slots is known after the merge, I also reserve `check.slotChecks` there. Each `SlotCheck` carries five strings and an optional mechanism record, so repeated growth of the vector moves all of that around for no benefit. This is a smaller gain than the lookups, but it belongs to the same loop and costs one line.

In `ShowsToken` I turn the test around. One pass over `slotChecks` collects the IDs of slots whose `slotInfoRv` is `CKR_OK` and whose `tokenPresent` is false, and a second pass checks whether any ID in `tokenSlots` is among them. For the 2000 healthy slots the set stays empty and 2000 lookups follow. A slot whose `C_GetSlotInfo` failed still does not count against the module, and an empty slot outside the token list still does no harm. Storing the verdict in `ModuleCheck` would be faster still, but it needs a new member, and it could go stale in a struct whose fields are all public.

For usability I separate the decision from its wording. A file-local `FirstFault` returns which of the ordered conditions applies first: no token, unread token info, blank token, PIN not set or PIN locked. `CannotBeUsed` switches on that result to choose its text, and `HasUsableToken` only compares it with `SlotFault::None`. Writing a second set of flag tests inside `HasUsableToken` would be shorter, but the two could drift apart, and a row could then be marked ready while its explanation says otherwise.

The mechanism verdict stays with `Lacking()`. I could probably derive it from `CanGenerateKeyPair` and `Signing`, but `Lacking` is what defines the reason today, and I do not want a parallel rule. It returns a string, so `HasUsableToken` still pays for that call, but only on a slot that `FirstFault` has passed. A token with a locked PIN therefore costs a few flag tests and no text. When `mechanisms` is empty, no mechanism reason is held against the slot, exactly as in `CannotBeUsed`.

The texts must not move. With a locked PIN and nothing lacking, `CannotBeUsed` returns "its user PIN is locked" under the present lines and under the new ones, and a lacking mechanism is still added after "; ". A slot without a token still returns "no token is present" at once, without consulting the mechanisms. An empty `tokenInfoRv` still counts as unread info, because an empty optional compares unequal to `CKR_OK`. The comment saying that `HasUsableToken` relies on the empty text stops being true, so it has to change too.

Tests can fill the structs by hand, with no module involved. For each fault I would pin that `HasUsableToken` agrees with `CannotBeUsed().empty()`, including a slot with good PIN flags but a lacking mechanism. For `ShowsToken`, the cases are an empty slot inside `tokenSlots`, one outside it, and one with failed slot info. The merge needs a fake module whose token list contains an ID that the full list misses, checking order and single appearance. I would not assert timings, since they would only make the suite fragile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/LibraryLoader.h"
 #include "platform/ModuleIdentity.h"
@@ -70,6 +71,25 @@
     return "\"" + text + "\"";
 }
 
+// What a slot's token, its info and its PIN flags say against its use.
+enum class SlotFault { None, NoToken, InfoUnread, Blank, PinNotSet, PinLocked };
+
+// The first fault that applies; the mechanisms are judged apart from it.
+SlotFault FirstFault(const SlotCheck& slot)
+{
+    if (!slot.tokenPresent)
+        return SlotFault::NoToken;
+    if (slot.tokenInfoRv != CKR_OK)
+        return SlotFault::InfoUnread;
+    if (slot.Blank())
+        return SlotFault::Blank;
+    if (!(slot.tokenFlags & CKF_USER_PIN_INITIALIZED))
+        return SlotFault::PinNotSet;
+    if (slot.tokenFlags & CKF_USER_PIN_LOCKED)
+        return SlotFault::PinLocked;
+    return SlotFault::None;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator)
 {
     std::string text;
@@ -141,27 +161,35 @@
 
 std::string SlotCheck::CannotBeUsed() const
 {
-    // Without a token no other reason is given.
-    if (!tokenPresent)
-        return "no token is present";
     std::vector<std::string> why;
     // Of unreadable info, blank token, PIN not set and PIN locked, only the first that applies is
     // given; the mechanism verdict is added besides.
-    if (tokenInfoRv != CKR_OK)
+    switch (FirstFault(*this)) {
+    case SlotFault::NoToken:
+        // Without a token no other reason is given.
+        return "no token is present";
+    case SlotFault::InfoUnread:
         why.push_back("it does not describe itself (C_GetTokenInfo returned " +
                       Rv(tokenInfoRv.value_or(CKR_GENERAL_ERROR)) + ")");
-    else if (Blank())
+        break;
+    case SlotFault::Blank:
         why.push_back("the token is not initialised");
-    else if (!(tokenFlags & CKF_USER_PIN_INITIALIZED))
+        break;
+    case SlotFault::PinNotSet:
         why.push_back("its user PIN is not set");
-    else if (tokenFlags & CKF_USER_PIN_LOCKED)
+        break;
+    case SlotFault::PinLocked:
         why.push_back("its user PIN is locked");
+        break;
+    case SlotFault::None:
+        break;
+    }
     // Without a mechanism reading, no mechanism reason is added.
     if (mechanisms) {
         if (std::string lacking = mechanisms->Lacking(); !lacking.empty())
             why.push_back(lacking);
     }
-    // Empty means the slot can be used; HasUsableToken relies on that.
+    // Empty means the slot can be used; HasUsableToken decides the same without the text.
     return Join(why, "; ");
 }
 
@@ -179,8 +207,10 @@
     // A module the listing would drop has no usable token, even when one of its slots looks fine.
     if (!ShowsToken())
         return false;
-    for (const SlotCheck* slot : Tokens())
-        if (slot->CannotBeUsed().empty())
+    // The same verdict as an empty CannotBeUsed, without wording the reasons; the mechanisms are
+    // judged only for a token that has no other fault.
+    for (const SlotCheck& slot : slotChecks)
+        if (FirstFault(slot) == SlotFault::None && (!slot.mechanisms || slot.mechanisms->Lacking().empty()))
             return true;
     return false;
 }
@@ -196,12 +226,14 @@
         return false;
     if (!tokenSlotListRv || *tokenSlotListRv != CKR_OK || tokenSlots.empty())
         return false;
-    // The listing drops a module that calls a slot of its token list empty.
+    // The listing drops a module that calls a slot of its token list empty. The empty slots are
+    // collected first, so that each list is walked once however many slots there are.
+    std::unordered_set<CK_SLOT_ID> saidEmpty;
     for (const SlotCheck& slot : slotChecks)
-        for (CK_SLOT_ID id : tokenSlots)
-            if (slot.id == id && slot.slotInfoRv == CKR_OK && !slot.tokenPresent)
-                return false;
-    return true;
+        if (slot.slotInfoRv == CKR_OK && !slot.tokenPresent)
+            saidEmpty.insert(slot.id);
+    return std::none_of(tokenSlots.begin(), tokenSlots.end(),
+                        [&](CK_SLOT_ID id) { return saidEmpty.count(id) != 0; });
 }
 
 std::string ModuleCheck::WhyNoToken() const
@@ -294,9 +326,12 @@
     check.slotListRv = SlotIds(f, CK_FALSE, all);
     check.tokenSlotListRv = SlotIds(f, CK_TRUE, check.tokenSlots);
     // Every slot once: all slots, then any token slot the first list missed.
+    // The set answers whether all holds an ID already; all itself keeps the module's order.
+    std::unordered_set<CK_SLOT_ID> known(all.begin(), all.end());
     for (CK_SLOT_ID id : check.tokenSlots)
-        if (std::find(all.begin(), all.end(), id) == all.end())
+        if (known.insert(id).second)
             all.push_back(id);
+    check.slotChecks.reserve(all.size());
     for (CK_SLOT_ID id : all) {
         SlotCheck slot;
         slot.id = id;
